The visible-section tests only ever load track data with 10 sections per letter, and 10 is also the number in force before any header is loaded. A loader that ignored the header's number would therefore pass unnoticed. We want coverage for a track whose header gives a different number. It should show that the header's number decides which sections are drivable, which numbers count as collision numbers and which table index they share, and which collision numbers a set expands to. Tests that run afterwards must still find the usual number in force.

The description built by Sections() sets SectionsPerLetter to 10, and the fixture's SetUp writes exactly that description and loads it. Ten is also the value of DEFAULT_SECTIONS_PER_LETTER, which holds until a header has been read. So the data cannot separate two very different programs: one that takes the number from the loaded header, and one that drops it and keeps the default. Both give the same answers for everything these tests load.

The number matters because much of the section numbering follows from it. With N sections per letter, the numbers 1 to N-1 of the letters A to T are drivable, and N to 2N-1 are the collision numbers of those same sections. Section 115 is the handy example. With N at 10 it is the collision number of 105. With N at 20 it is a drivable section in its own right, and the collision number of 105 becomes 125.

The cure is to load a description with another number and check results that differ between the two. I choose 20 because it keeps 105, 103 and 201 drivable, so the rest of the description keeps its meaning, while 115 changes sides. I leave the shared description at 10, because the comment in Sections() and the existing expansion expectations are built on it. Each new test changes SectionsPerLetter on its own copy instead. A short comment in Sections() says why 10 proves nothing about the header.

A direct call to SetSectionsPerLetter(20) would be shorter, but it would skip the very step in doubt, which is the path from the written chunk through the loader to the number in force. It would also leave the section lists as they were sorted at load time. So the fixture needs a way to load an arbitrary description. I move the writing and loading into a LoadSections helper that returns the result of Tree.Load. SetUp still asserts on it, so a failed first load stays fatal, and a test that loads again asserts on it in the same way. LoadedTree::Load unloads whatever it holds first, so a second load in one test is safe.

The number is process-wide state, so a test that leaves 20 behind could disturb later tests that rely on the default. Whether unloading puts the default back still has to be checked, and I do not want the tests to depend on it. TearDown therefore sets DEFAULT_SECTIONS_PER_LETTER itself. It unloads the tree before that, because the unload code probably may consult the number when it takes sections out of their lists, and it should then see the number they were loaded with. The later unload in the LoadedTree destructor finds no buffer and does nothing.

The first new test adds a section 115 away from the others, spanning x from 300 to 400, and loads the same description twice. With 10 there are three drivable sections and two others, and FindNearest at (350, 50) must not return 115 although the point lies inside its box. With 20 there are four drivable sections and one other, and the same point gives 115. Checking the position lookup as well as the counts shows the practical effect: a section filed under the wrong kind is not found from a position.

For the first load I compare FindNearest with Find(115) rather than naming the section it returns. That keeps the check on the point at issue, namely that a section which is not drivable is left out of the search. The test first asserts that Find(115) is not null, so the comparison cannot pass just because the section is missing altogether.

The second test covers the number functions. With 10, GetDrivableSectionNumber(115) gives 105 and SectionNumberToIndex(115) gives 5. With 20 they give 115 and 15, because 15 lies below 20 and is no longer folded down. The number 125 takes over the old role: it is a collision number, its drivable section is 105, and its index is 5. If the header's number were ignored, 115 would still map to 105 after the second load and the test would fail there.

The third test repeats the set expansion with 20. The expected result is 105, 125, 103, 123, 2601, 2450. With the number stuck at 10, the second entry would be 115 and the fourth 113, which is exactly what the present data accepts. The order stays the same, and 2601 and 2450 still get no collision number, because their letters lie beyond T whatever the number is.

I leave out header values outside the accepted range. SetSectionsPerLetter refuses them, but whether the refusal also raises a break still has to be checked, and that is a separate question from whether a valid number is honoured. Nothing in the program itself changes, and the existing checks stay as they are. The comment at the top of the file gains a mention of section numbers, since the tests now cover them directly.

@@ -1,4 +1,4 @@
-// Track sections: outlines, the nearest-section rules, neighbour lists and sets,
+// Track sections: outlines, section numbers, the nearest-section rules, neighbour lists and sets,
 // the section slot store, and the sections a view draws.
 #include "base/StringHash.h"
 #include "base/bVector.h"
@@ -29,6 +29,8 @@
 {
     TrackSectionsDesc d;
     // Set expansion adds this number to form a collision number: 105 gives 115 and 103 gives 113.
+    // 10 also holds before any header is loaded, so a test that must show that the header was read
+    // loads another number.
     d.SectionsPerLetter = 10;
     d.Sections.push_back({105, Box(0, 0, 100, 100)});
     d.Sections.push_back({103, Box(110, 0, 210, 100)});
@@ -53,9 +55,21 @@
     // load here is fatal, so the test body does not run.
     void SetUp() override
     {
+        ASSERT_TRUE(LoadSections(Sections()));
+    }
+    // The sections per letter are shared by the whole program, so the default is put back for later
+    // tests. The tree goes first, while the number it was loaded with still holds.
+    void TearDown() override
+    {
+        Tree.Unload();
+        SetSectionsPerLetter(DEFAULT_SECTIONS_PER_LETTER);
+    }
+    // Loads a description in place of the one loaded before.
+    bool LoadSections(const TrackSectionsDesc &d)
+    {
         ChunkWriter w;
-        WriteTrackSectionsChunk(w, Sections());
-        ASSERT_TRUE(Tree.Load(w));
+        WriteTrackSectionsChunk(w, d);
+        return Tree.Load(w);
     }
     LoadedTree Tree;
     VisibleSectionManager &M = TheVisibleSectionManager;
@@ -74,6 +88,42 @@
     ASSERT_TRUE(Tree.Unload());
     EXPECT_EQ(M.DrivableSections.Count, 0);
     EXPECT_EQ(M.Find(105), nullptr);
+}
+
+TEST_F(VisibleSectionsTest, TheHeaderDecidesWhichSectionsAreDrivable)
+{
+    // 115 is a collision number with 10 sections per letter and a drivable one with 20.
+    TrackSectionsDesc d = Sections();
+    d.Sections.push_back({115, Box(300, 0, 400, 100)});
+    float distance = -1.0f;
+    ASSERT_TRUE(LoadSections(d));
+    EXPECT_EQ(M.DrivableSections.Count, 3);
+    EXPECT_EQ(M.OtherSections.Count, 2);
+    ASSERT_NE(M.Find(115), nullptr);
+    EXPECT_NE(M.FindNearest(bVector2(350, 50), &distance), M.Find(115)) << "only drivable ones are searched";
+    d.SectionsPerLetter = 20;
+    ASSERT_TRUE(LoadSections(d));
+    EXPECT_EQ(GetSectionsPerLetter(), 20);
+    EXPECT_EQ(M.DrivableSections.Count, 4);
+    EXPECT_EQ(M.OtherSections.Count, 1);
+    ASSERT_NE(M.Find(115), nullptr);
+    EXPECT_EQ(M.FindNearest(bVector2(350, 50), &distance), M.Find(115));
+}
+
+TEST_F(VisibleSectionsTest, CollisionNumbersFollowTheHeader)
+{
+    EXPECT_TRUE(IsCollisionSection(115));
+    EXPECT_EQ(GetDrivableSectionNumber(115), 105);
+    EXPECT_EQ(SectionNumberToIndex(115), 5) << "the index of 105";
+    TrackSectionsDesc d = Sections();
+    d.SectionsPerLetter = 20;
+    ASSERT_TRUE(LoadSections(d));
+    EXPECT_TRUE(IsDrivableSection(115));
+    EXPECT_EQ(GetDrivableSectionNumber(115), 115);
+    EXPECT_EQ(SectionNumberToIndex(115), 15);
+    EXPECT_TRUE(IsCollisionSection(125));
+    EXPECT_EQ(GetDrivableSectionNumber(125), 105);
+    EXPECT_EQ(SectionNumberToIndex(125), 5);
 }
 
 TEST_F(VisibleSectionsTest, ContainmentIncludesTheBoxEdgeAndFollowsTheOutline)
@@ -152,6 +202,19 @@
     // A short buffer cuts the result off, and the count returned is what was written, not what was
     // needed.
     EXPECT_EQ(M.ExpandSet(M.Sets.Head, out, 3), 3);
+}
+
+TEST_F(VisibleSectionsTest, SetsExpandWithTheHeadersSectionsPerLetter)
+{
+    TrackSectionsDesc d = Sections();
+    d.SectionsPerLetter = 20;
+    ASSERT_TRUE(LoadSections(d));
+    int16_t out[EXPANDED_SET_CAPACITY];
+    const int count = M.ExpandSet(M.Sets.Head, out, EXPANDED_SET_CAPACITY);
+    const std::vector<int16_t> expanded(out, out + count);
+    // The collision numbers now lie 20 above the drivable ones.
+    const std::vector<int16_t> expected = {105, 125, 103, 123, 2601, 2450};
+    EXPECT_EQ(expanded, expected);
 }
 
 TEST_F(VisibleSectionsTest, TrackersKeepTheirSectionUntilTheyLeaveIt)
